When a reply that fits in one packet arrives between the pieces of a longer reply to another command, its callback currently gets the longer reply's bytes in front of its own, and the longer reply later loses its beginning. A status answer during a long transfer can spoil both. Such a one-packet reply should be delivered, stored and applied with just its own bytes, while the longer reply continues and arrives whole. A finished message refused for an out-of-range command id should likewise leave no bytes behind. Replies that arrive uninterrupted must behave as today.

The handler has one reassembly buffer and one fill level, recv_len. pc_link_recv_msg_pkt empties the buffer only when a piece is marked first, and every other piece is appended at recv_len. A message that fits in one packet is marked last, so it is appended to whatever the buffer already holds. The present comment says as much: this works only because the caller clears recv_len after each completed message.

That rule is sufficient while replies arrive strictly one after another. It fails when a short reply to one command lands between the pieces of a longer reply to another. Command 64 is the status poll, so its answer is the obvious candidate during a long reply. Whether the device really interleaves replies this way still has to be checked, but nothing in the receive path prevents it.

Take a reply to command 43 whose first piece holds 112 bytes and whose last piece holds 50, with a 26-byte reply to command 64 between them. Today the first piece sets recv_len to 112 and the status packet raises it to 138. The callback then gets command 64 with 138 bytes, and recv_len goes to 0. The last piece of command 43 arrives at an empty buffer, so that callback gets 50 bytes instead of 162.

The same mixture reaches the other consumers of a finished reply. The slot copy starts at the front of recv_buf, so slot 64 receives the bytes of command 43 first. apply_key_and_token_changes also reads reply[0] from the front, so a short reply to command 16 or 19 that interrupts a longer one has its status byte taken from the wrong message. Correcting only the callback's data would therefore not be enough.

The layer has to know which command the unfinished reply belongs to, and the handler has no field for that. pc_link_handler_t is declared in the header, and this need is private to the implementation, so I prefer to leave the public struct alone. Deriving link_session_t from it inside the anonymous namespace gives me one extra member, assembling_cmd. pc_link_init allocates the derived type and still returns the base pointer that callers use.

A static table keyed by handler address would also work, but it needs a matching erase on release and separates the state from its owner. A second reassembly buffer is heavier than the problem deserves, because the short reply can sit in the existing buffer behind the unfinished one. It only has to be read from the right offset and then cut off again. That costs no extra memory and leaves the append code and its capacity check as they are.

Derivation has two consequences for the handler's lifetime. pc_link_handler_t has no virtual destructor, so pc_link_deinit must cast back to link_session_t before deleting; a null pointer passes through that cast safely. The carrier keeps the handler as a void pointer, which pc_link_master_recv_pkt_handle casts to pc_link_handler_t. I therefore convert to the base type before storing it, so that both casts name the same type. The assumption is that handlers come from pc_link_init, which the header presents as the way to create one.

I record the command whenever a piece is about to be stored at recv_len 0. This covers a first piece, which has just emptied the buffer, and also a stray middle piece that starts an empty one. It also means that pc_link_reset_session_token needs no extra work: once recv_len is 0, the next stored piece overwrites the old command. When the last piece of that same command arrives, assembling_cmd goes back to kNoCommand.

The decision itself belongs in pc_link_master_recv_pkt_handle, before the piece is appended. A packet counts as an interruption when it is marked last, a command is being assembled and the packet's command differs from it. In that case the current recv_len is the part to set aside; otherwise the value is 0 and the path is the present one. The length check above guarantees at least 16 bytes, so the flags at byte 5 and the command at bytes 6 and 7 can be read there. pc_link_recv_msg_pkt still makes all its own checks and keeps its return values.

With the example above, set_aside is 112 when the status packet arrives. The packet is appended as before and recv_len becomes 138, but the reply is now the 26 bytes from offset 112. Those 26 bytes go to the slot, to the key and token handling and to the callback, and recv_len returns to 112. The last piece of command 43 then brings it to 162, and the callback gets the whole reply.

Command 20 needs care because its handling sets recv_len to 0 before the reply is copied out, and its callback receives length 0. I keep that behaviour, so both ends of the copied range must be limited by the recv_len that remains afterwards. With 112 bytes set aside, both ends become 0, the callback gets an empty reply and the unfinished reply is dropped. That is consistent with a reset, which already discards a partly assembled reply.

The refusal of command ids outside 0 to 145 has a related weakness. The message is already in the buffer at that point, and the function returns without taking it out. A complete 10-byte message with command 146 therefore puts its 10 bytes in front of the next one-packet reply, and a 30-byte answer to command 43 is delivered as 40 bytes. Setting recv_len back to set_aside on that path gives 30 bytes, and it also protects an unfinished reply when such a message interrupts one.

Some sequences remain ambiguous by nature, and I leave them as they are. A one-packet reply to the same command as the unfinished one looks exactly like its last piece, so it still completes it. A first piece of another command still empties the buffer, so a new long reply replaces an unfinished one. Guessing at these cases from the sequence numbers would rest on how the device numbers its packets, and that should not be assumed here.

Tests should run the 43, 64, 43 sequence through pc_link_master_recv_pkt_handle and compare both callbacks byte for byte, along with the start of slot 64. An interrupting reply to command 19 should set the token from its own bytes. An interrupting reply to command 20 should deliver length 0 and drop the unfinished reply. An interrupting packet refused for its length should leave the longer reply able to finish, and command 146 followed by a short reply should show no leftover bytes. Uninterrupted replies, single and in pieces, should give the same results as before.

@@ -23,24 +23,43 @@
 namespace {
 
 constexpr int kComUartMaxLen = 280;
+constexpr int kNoCommand = -1;  // command ids start at 0
+
+// What pc_link_init really allocates: the public handler plus the reassembly state that only this
+// file needs.
+struct link_session_t : pc_link_handler_t {
+  // Command of the unfinished reply in recv_buf. Counts only while recv_len is above 0.
+  int assembling_cmd = kNoCommand;
+};
+
+// Number of bytes in recv_buf that belong to an unfinished reply which this packet interrupts: the
+// packet ends a message, but of another command than the one being assembled. 0 for every other
+// packet. pkt holds at least the 16 header bytes.
+uint32_t interrupted_reply_len(const pc_link_handler_t* h, const uint8_t* pkt) {
+  const int assembling_cmd = static_cast<const link_session_t*>(h)->assembling_cmd;
+  const int packet_cmd = static_cast<int16_t>(le_get_u16(pkt + 6));
+  if ((pkt[5] & PC_LINK_FLAG_POS_MASK) != PC_LINK_FLAG_POS_LAST) return 0;
+  if (assembling_cmd == kNoCommand || assembling_cmd == packet_cmd) return 0;
+  return h->recv_len;
+}
 
 bool is_valid_handler(const pc_link_handler_t* handler) { return handler != nullptr && handler->recv_buf; }
 
-// Reply effects on the key and the session token.
-void apply_key_and_token_changes(pc_link_handler_t* h, int cmd) {
-  const uint8_t* reply = h->recv_buf.get();
+// Reply effects on the key and the session token. The reply need not start at the front of
+// recv_buf, so its place and length are passed in.
+void apply_key_and_token_changes(pc_link_handler_t* h, int cmd, const uint8_t* reply, uint32_t reply_len) {
   switch (cmd) {
     case PC_LINK_CMD_ID_CHECK_DEV_BIND_FLAG:
       // Byte 0 must be 0 and the 16 key bytes follow it, so a reply under 17 bytes leaves key and
       // switch unchanged.
-      if (h->recv_len >= 1 + PC_LINK_KEY_SIZE && reply[0] == 0) {
+      if (reply_len >= 1 + PC_LINK_KEY_SIZE && reply[0] == 0) {
         pc_link_set_encrykey_userid(h, reply + 1);
         PCLINK_PRINT_WARN("set encry key");
       }
       break;
     case PC_LINK_CMD_ID_AUTH_DEV:
       // The token is bytes 1 to 4, little-endian: 00 78 56 34 12 sets 0x12345678.
-      if (h->recv_len >= 5 && reply[0] == 0) {
+      if (reply_len >= 5 && reply[0] == 0) {
         h->session_token = le_get_u32(reply + 1);
         LOG(INFO) << "pc_link session token set";
       }
@@ -81,7 +100,7 @@
   }
   // The reply slots are part of the struct and take about 3.7 MB (146 of 25587 bytes), so a
   // handler belongs on the heap. The braces zero them.
-  pc_link_handler_t* h = new (std::nothrow) pc_link_handler_t{};
+  link_session_t* h = new (std::nothrow) link_session_t{};
   if (h == nullptr) {
     PCLINK_ASSERT_FAILED();
     return nullptr;
@@ -98,7 +117,8 @@
   carrier_cfg.name = cfg->name;
   carrier_cfg.msg_handle = cfg->role == PC_LINK_ROLE_MASTER ? &pc_link_master_recv_pkt_handle : nullptr;
   // The carrier keeps working with this address, so the handler must stay where it was allocated.
-  carrier_cfg.user = h;
+  // Converted first, because the receive entry casts the void pointer back to the public type.
+  carrier_cfg.user = static_cast<pc_link_handler_t*>(h);
   h->mavlink.reset(pc_mavlink_init(&carrier_cfg));
   if (!h->mavlink) {
     delete h;
@@ -114,7 +134,8 @@
 
 // Null is accepted. The reassembly buffer and the carrier go with the handler through their
 // unique_ptr members.
-void pc_link_deinit(pc_link_handler_t* handler) { delete handler; }
+// The cast names the type that pc_link_init allocated, as there is no virtual destructor.
+void pc_link_deinit(pc_link_handler_t* handler) { delete static_cast<link_session_t*>(handler); }
 
 void pc_link_set_encrykey_userid(pc_link_handler_t* handler, const uint8_t* key) {
   if (handler == nullptr || key == nullptr) {
@@ -258,8 +279,11 @@
     return -1;
   }
   // A single-piece message is marked last, not first, so it doesn't empty the buffer itself. It
-  // relies on the caller clearing recv_len after each completed message.
+  // is appended to what is there, and the caller takes each completed message out of the buffer.
   if (pos == PC_LINK_FLAG_POS_FIRST) handler->recv_len = 0;
+  // Whatever goes into an empty buffer decides whose reply is being assembled.
+  link_session_t* session = static_cast<link_session_t*>(handler);
+  if (handler->recv_len == 0) session->assembling_cmd = packet_cmd;
   // The sum is 64-bit so it can't wrap, and at most PC_LINK_RECV_BUF_SIZE - 1 bytes are accepted.
   if (static_cast<uint64_t>(handler->recv_len) + static_cast<uint64_t>(piece_len) >= PC_LINK_RECV_BUF_SIZE) {
     PCLINK_ASSERT_FAILED();
@@ -268,6 +292,8 @@
   std::memcpy(handler->recv_buf.get() + handler->recv_len, body, static_cast<size_t>(piece_len));
   handler->recv_len += static_cast<uint32_t>(piece_len);
   if (pos != PC_LINK_FLAG_POS_LAST) return 0;
+  // The end of another command's message leaves the unfinished reply open.
+  if (session->assembling_cmd == packet_cmd) session->assembling_cmd = kNoCommand;
   *cmd = packet_cmd;
   return 1;
 }
@@ -278,29 +304,39 @@
     PCLINK_ASSERT_FAILED();
     return -1;
   }
+  // Asked before the piece is appended: with 112 bytes of a longer reply waiting, a one-packet
+  // reply to another command lands behind them, at offset 112.
+  const uint32_t set_aside = interrupted_reply_len(h, data);
   int cmd = -1;
   // A piece that was stored but didn't complete a message (result 0) also returns -1 here.
   if (pc_link_recv_msg_pkt(h, &cmd, data, len) != 1) return -1;
   // cmd indexes recv_slots next, so it must lie within 0 to 145.
   if (cmd < 0 || cmd > PC_LINK_CMD_MAX) {
-    PCLINK_ASSERT_FAILED();
-    return -1;
-  }
+    // The message is already in the buffer and must not end up in front of the next reply.
+    h->recv_len = set_aside;
+    PCLINK_ASSERT_FAILED();
+    return -1;
+  }
+  const uint8_t* reply_data = h->recv_buf.get() + set_aside;
+  const uint32_t reply_len = h->recv_len - set_aside;
   pc_link_recv_slot_t& slot = h->recv_slots[cmd];
   slot.received = 1;
   // A 30000-byte reply keeps its first 25586 bytes in the slot, while the callback gets all of
   // them. The slot records no length, and bytes past a shorter reply remain from earlier ones.
-  const uint32_t kept = h->recv_len < PC_LINK_RECV_SLOT_SIZE ? h->recv_len : PC_LINK_RECV_SLOT_SIZE;
-  std::memcpy(slot.data, h->recv_buf.get(), kept);
+  const uint32_t kept = reply_len < PC_LINK_RECV_SLOT_SIZE ? reply_len : PC_LINK_RECV_SLOT_SIZE;
+  std::memcpy(slot.data, reply_data, kept);
 
   // Runs after the slot copy because command 20 sets recv_len to 0 here; its callback then
   // receives length 0.
-  apply_key_and_token_changes(h, cmd);
+  apply_key_and_token_changes(h, cmd, reply_data, reply_len);
   if (cmd != PC_LINK_CMD_ID_GET_DEV_STATUS) LOG(INFO) << "recv cmd: " << cmd;
+  // After command 20 both bounds are 0, and an unfinished reply is dropped with the session.
+  const uint32_t reply_end = h->recv_len;
+  const uint32_t reply_start = set_aside < reply_end ? set_aside : reply_end;
   // The reply leaves the reassembly buffer before anybody sees it: whatever the callback does, this
-  // reply stays whole and the next one starts from an empty buffer.
-  const std::vector<uint8_t> reply(h->recv_buf.get(), h->recv_buf.get() + h->recv_len);
-  h->recv_len = 0;
+  // reply stays whole. The buffer is then empty, or holds just the unfinished reply again.
+  const std::vector<uint8_t> reply(h->recv_buf.get() + reply_start, h->recv_buf.get() + reply_end);
+  h->recv_len = reply_start;
   // Called synchronously with a pointer into a local vector, so the callback must copy whatever it
   // wants to keep.
   if (h->reply_cb != nullptr) h->reply_cb(session, cmd, reply.data(), static_cast<uint32_t>(reply.size()));
